Shortcuts on X11 cannot use many of the extra keys found on multimedia and office keyboards. Launch keys above Launch1 resolve to no keysym. Neither do the browser keys such as Back, Refresh and Home Page, the application keys such as Mail and Calculator, the dedicated editing keys such as Copy, Undo and Save, or the play/pause toggle, rewind, forward, repeat and shuffle keys. These keys are good shortcut candidates because they type no text. Please make them resolve to their X11 keysyms, and keep the results for keys that already work.

An empty vector from keysymsFor means that the chord has no X11 key. X11KeyGrabber iterates over the result, so with an empty vector its loop body never runs and there is nothing to grab. The user probably sees a shortcut that parses but cannot be bound. It is therefore worth asking which keys fall through to that empty result although X11 does have a keysym for them.

The namedKeys table has Launch0 and Launch1 and then stops, although Qt and XF86keysym.h both continue the series up to LaunchF. The media rows have play, stop and their neighbours, but no play/pause toggle, rewind or shuffle. Browser, application and editing keys have no rows at all. The Qt codes of these keys start at 0x01000000, which is above 0x10FFFF, so the Unicode check after the table lookup rejects them. The cause is simply missing data, not a wrong rule.

Two inputs show the difference. For Qt::Key_Launch5 without modifiers, the present code fails the F1 to F35 test, finds no row, and ends in the check that refuses codes above 0x10FFFF, so the result is empty. With the launch range in place, the offset from Qt::Key_Launch0 is 5, and the result is XF86XK_Launch0 + 5, which is XF86XK_Launch5. For Qt::Key_Back, the present result is also empty, and a new table row makes it XF86XK_Back.

The launch keys could be fourteen more rows beside the existing two. However, the function keys already show a shorter way: both sides number their keys consecutively, so a single offset serves the whole run. The launch keys have the same property, so I turn the F1 test into a small keyRanges table with one entry for function keys and one for launch keys. keysymsFor then loops over the ranges before it searches namedKeys. The Launch0 and Launch1 rows become redundant, because the range gives offsets 0 and 1 for them and therefore the same keysyms as today.

An offset is only correct if both series have the same length and no gap. I do not want that to rest on a comment alone, so a static_assert beside the table compares the distance from first to last key on both sides, for each of the two ranges. This does not prove that every key in between is in order. It does catch the likely mistakes, such as a wrong end point or a series that is longer on one side, and it does so at compile time.

The other keys have no usable order across Qt and X11, so they stay as explicit pairs in namedKeys. I place them next to related rows: the editing keys after Help, the extra playback keys after MediaStop, and the browser and application keys where the launch rows are now. Find, Undo and Redo use the XK_ names from the standard keysym header, while Cut, Copy, Paste, New, Open, Save and Close use the XF86XK_ names. Both headers are already included, so no new include is needed.

Qt::Key_MediaTogglePlayPause needs a decision, because its name has no direct counterpart among the X11 playback keysyms. A keyboard with a combined play/pause key normally sends XF86XK_AudioPlay, so I map the toggle to that keysym. As a result, Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause resolve to the same physical key. That is harmless in a lookup that goes from Qt to X11, because each Qt code still matches a single row. A short comment on the row says why the keysym occurs twice.

I also considered a lookup by name through Xlib instead of a longer table. It would require a mapping from Qt names to X11 names, which differ in cases such as LaunchMail and Mail, so a table would remain anyway. It would also move mistakes to run time, whereas a misspelt constant in namedKeys fails to compile. I leave Caps Lock and Num Lock out on purpose: they change the keyboard's lock state, so binding them raises questions that go beyond a keysym lookup.

For existing chords the results do not change. A function key still gets its offset from XK_F1, and F5 still gives XK_F5. No new row reuses a Qt code from an older row, so the first match in namedKeys is still the same. Qt::Key_unknown lies outside both ranges and has no row, so the existing test that expects an empty vector for it still holds.

The parser is a separate matter. Its contract refuses keys that type or move the cursor when they come without Ctrl, Alt or Meta, and it does not list launch, browser or editing keys among them. Such a key is therefore probably accepted on its own. How Qt itself reports a physical launch key on X11 still has to be checked, because the numbering may be shifted there. I follow the pairing that the table already uses for Launch0 and Launch1, so the series stays consistent.

Tests should pin down the boundaries of the ranges: F1, F35, Launch0, Launch1 and LaunchF, each with its single keysym. One row from each new group is worth a case too, for instance Back, LaunchMail, Copy and Undo, plus the play/pause toggle with XF86XK_AudioPlay. The comment at the top of the source also has to change, because it describes offsets only for the function keys, and launch keys are now resolved in the same way.

@@ -1,8 +1,8 @@
 /*
  * Turns a chord's Qt key code into the X11 keysyms that can produce it. Lone modifiers resolve by
- * side, function keys by offset from F1, and a fixed table covers named keys outside Latin-1. Any
- * other code is taken as a Unicode character, lowered, and mapped to its Latin-1 or Unicode
- * keysym. An empty result means no keysym fits.
+ * side, function and launch keys by offset from the first of their range, and a fixed table covers
+ * other named keys outside Latin-1. Any other code is taken as a Unicode character, lowered, and
+ * mapped to its Latin-1 or Unicode keysym. An empty result means no keysym fits.
  */
 #include "X11KeySymbols.h"
 
@@ -15,7 +15,23 @@
 
 namespace {
 
-// Qt keys outside Latin-1 that a shortcut may use.
+// A run of Qt keys whose keysyms are numbered in the same order.
+struct KeyRange {
+    int first;
+    int last;
+    xcb_keysym_t firstKeysym;
+};
+
+constexpr KeyRange keyRanges[] = {
+    {Qt::Key_F1, Qt::Key_F35, XK_F1},
+    {Qt::Key_Launch0, Qt::Key_LaunchF, XF86XK_Launch0},
+};
+
+// An offset serves both sides only while the runs are equally long.
+static_assert(Qt::Key_F35 - Qt::Key_F1 == XK_F35 - XK_F1);
+static_assert(Qt::Key_LaunchF - Qt::Key_Launch0 == XF86XK_LaunchF - XF86XK_Launch0);
+
+// Qt keys outside Latin-1 and the ranges above that a shortcut may use.
 constexpr std::pair<int, xcb_keysym_t> namedKeys[] = {
     {Qt::Key_Escape, XK_Escape},
     {Qt::Key_Tab, XK_Tab},
@@ -40,18 +56,45 @@
     {Qt::Key_ScrollLock, XK_Scroll_Lock},
     {Qt::Key_Menu, XK_Menu},
     {Qt::Key_Help, XK_Help},
+    {Qt::Key_Find, XK_Find},
+    {Qt::Key_Undo, XK_Undo},
+    {Qt::Key_Redo, XK_Redo},
+    {Qt::Key_Cut, XF86XK_Cut},
+    {Qt::Key_Copy, XF86XK_Copy},
+    {Qt::Key_Paste, XF86XK_Paste},
+    {Qt::Key_New, XF86XK_New},
+    {Qt::Key_Open, XF86XK_Open},
+    {Qt::Key_Save, XF86XK_Save},
+    {Qt::Key_Close, XF86XK_Close},
     {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
     {Qt::Key_VolumeMute, XF86XK_AudioMute},
     {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
     {Qt::Key_MediaPlay, XF86XK_AudioPlay},
     {Qt::Key_MediaStop, XF86XK_AudioStop},
+    // A combined play/pause key sends the play keysym.
+    {Qt::Key_MediaTogglePlayPause, XF86XK_AudioPlay},
+    {Qt::Key_AudioRewind, XF86XK_AudioRewind},
+    {Qt::Key_AudioForward, XF86XK_AudioForward},
+    {Qt::Key_AudioRepeat, XF86XK_AudioRepeat},
+    {Qt::Key_AudioRandomPlay, XF86XK_AudioRandomPlay},
     {Qt::Key_MediaPrevious, XF86XK_AudioPrev},
     {Qt::Key_MediaNext, XF86XK_AudioNext},
     {Qt::Key_MediaRecord, XF86XK_AudioRecord},
     {Qt::Key_MediaPause, XF86XK_AudioPause},
     {Qt::Key_MicMute, XF86XK_AudioMicMute},
-    {Qt::Key_Launch0, XF86XK_Launch0},
-    {Qt::Key_Launch1, XF86XK_Launch1},
+    {Qt::Key_Back, XF86XK_Back},
+    {Qt::Key_Forward, XF86XK_Forward},
+    {Qt::Key_Stop, XF86XK_Stop},
+    {Qt::Key_Refresh, XF86XK_Refresh},
+    {Qt::Key_HomePage, XF86XK_HomePage},
+    {Qt::Key_Search, XF86XK_Search},
+    {Qt::Key_Favorites, XF86XK_Favorites},
+    {Qt::Key_WWW, XF86XK_WWW},
+    {Qt::Key_LaunchMail, XF86XK_Mail},
+    {Qt::Key_LaunchMedia, XF86XK_AudioMedia},
+    {Qt::Key_Calculator, XF86XK_Calculator},
+    {Qt::Key_Explorer, XF86XK_Explorer},
+    {Qt::Key_Documents, XF86XK_Documents},
     {Qt::Key_Tools, XF86XK_Tools},
 };
 
@@ -86,8 +129,9 @@
         // A lone modifier other than these four has no keysym here.
         return {};
     }
-    // Both ranges run in step, so Qt::Key_F5 gives XK_F1 + 4, which is XK_F5.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return {xcb_keysym_t(XK_F1 + (key - Qt::Key_F1))};
+    // Qt keys and keysyms run in step, so Qt::Key_F5 gives XK_F1 + 4, which is XK_F5.
+    for (const auto& [first, last, firstKeysym] : keyRanges)
+        if (key >= first && key <= last) return {firstKeysym + xcb_keysym_t(key - first)};
     for (const auto& [qtKey, keysym] : namedKeys)
         if (qtKey == key) return {keysym};
     // Rejects codes that are not Unicode scalar values (non-positive, above 0x10FFFF, or
